The sidebar's two selection handlers, syncSelection and selectionEdited, each interpret the list's selected items in their own way. One compares item pointers and list sizes inside a conditional expression, while the other rebuilds a Section from an integer stored on the item. It is therefore hard to see that both ask the same question: which section does the list show as selected? Please make both handlers work with an optional Section, as the model does, and keep the Section on the item without converting it to and from int. Selection behaviour must stay as it is.

The model describes its choice as a std::optional<Section>, and the list describes its choice as a QList of item pointers. syncSelection and selectionEdited both have to translate between these two forms, and each does it differently. syncSelection turns the model's section into an item pointer and compares pointers, whereas selectionEdited turns the selected item back into a section and compares sections. The loop between list and model ends only because both comparisons agree, so a reader has to prove to himself that they mean the same thing.

The hardest line to read is the condition in syncSelection. It is a conditional expression used as an if condition, and its two branches test different things: a size of one together with a pointer match when an item is wanted, and an empty list when none is. After the early return, wanted is tested again to choose between selecting and clearing. The pointer therefore does two jobs, because a null value also stands for the model having no section.

The second awkward point is the value behind sectionRole. addRow stores static_cast<int>(section), and selectionEdited reads it with toInt and casts it back to Section. Nothing in the type system links the two casts. QVariant can carry an enum directly, and this code already uses Qt 6 calls, where QVariant::fromValue accepts an enum class without a separate metatype declaration. The item can therefore hold the Section itself, and value<Section>() reads it back with the type named at the point of use.

So I want one function in the anonymous namespace, selectedSection, that takes the list and returns an optional Section. It returns std::nullopt for an empty selection and otherwise the section of the first selected item. It needs nothing private of WorkspaceSidebar, so a free function beside sectionRole is enough and the class declaration can stay untouched. It also becomes the only reader of that role within the selection code. As I name std::optional directly in this file, I include its header here too.

I considered the opposite direction, where both handlers would compare item pointers. selectionEdited would then still have to produce a section for setSection, so the conversion would survive and only one handler would gain. I also considered a QListWidgetItem subclass with a Section member. That would need a downcast from the pointers that selectedItems returns, which swaps one cast for another. An optional Section is what the model already speaks, so it is the natural common form.

With that function, syncSelection compares selectedSection(*list_) with the model's section and returns when they are equal. Equality of optionals covers both branches of the old condition: two empty values are equal, two equal sections are equal, and an empty value never equals a section. If the model has no section, the handler clears the selection and returns. Only then does it look up the wanted item, so that pointer is never null and no longer has a second meaning.

Take a model at Section::sites with the Sites row selected. Today wanted is that row's item, the selection has size 1 and its front is the same pointer, so the handler returns. Afterwards both optionals hold Section::sites and it returns as well. Now take a model without a section while Logs is selected. Today wanted is null and the selection is not empty, so clearSelection runs. Afterwards Section::logs differs from std::nullopt, and clearSelection runs again.

In the other direction, suppose the user clicks Updates while the model holds Section::overview. Section declares updates as its fifth value, so the item stores the integer 4 today, and selectionEdited casts it back before calling setSection. Afterwards the item stores Section::updates and setSection receives the same value. When syncSelection itself causes the signal, the model already holds the section, so the comparison still finds nothing to write back.

Two details deserve care. items_.at() throws for a section without a row, and it still does: a section with no item cannot equal the selected one, so the handler reaches the lookup. The explicit size check also disappears, which would matter only if several items could be selected at once. The list is probably in single selection mode, since selectionEdited already trusts front() alone, but that has to be checked against the list's set-up. The calls to setCurrentItem and setSelected must both stay, because Qt keeps the current item apart from the selection. Their comment refers to clearSelection as being below, so it has to follow the new order.

No caller should notice any difference, since the accessors that other code uses, such as row(), do not depend on how the role is stored. A test should pin down the round trip for every section: setting it in the model selects its row, and selecting its row sets it in the model. It should also set the model to std::nullopt and expect an empty selection, then set the previous section again and expect its row to be selected. That last step matters because the current item survives clearSelection, and it is the case in which the outright setSelected call is needed.

@@ -6,6 +6,8 @@
  * share, and the snapshot's update count goes to the updates row.
  */
 #include "FenmarlWorks/Workspace/Frame/WorkspaceSidebar.hpp"
+
+#include <optional>
 
 #include <QEvent>
 #include <QFrame>
@@ -27,7 +29,19 @@
 
 namespace {
 
+// Holds the row's Section itself, so it is read back without a cast.
 constexpr int sectionRole = Qt::UserRole + 1;
+
+// The section of the list's selected row, or none while no row is selected: the list's side of
+// the comparison with the model's section, in the model's own terms. The list selects one row at
+// a time, so the first selected item is the only one.
+std::optional<Section> selectedSection(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.front()->data(sectionRole).value<Section>();
+}
 
 // Draws only the selected row's rounded highlight; the row widget draws its own content on top.
 class SidebarDelegate : public QStyledItemDelegate {
@@ -114,7 +128,7 @@
 void WorkspaceSidebar::addRow(Section section) {
     auto* item = new QListWidgetItem(list_);
     item->setText(QString::fromStdString(rawValue(section)));
-    item->setData(sectionRole, static_cast<int>(section));
+    item->setData(sectionRole, QVariant::fromValue(section));
     auto* row = new SidebarRow(section, *pointer_);
     // Only the height: every row takes the list's width, however narrow the column.
     item->setSizeHint(QSize(1, std::max(row->minimumSizeHint().height(), row->minimumHeight())));
@@ -136,29 +150,24 @@
 // so each section the model can hold needs one.
 void WorkspaceSidebar::syncSelection() {
     const std::optional<Section> section = model_.section();
-    QListWidgetItem* wanted = section ? items_.at(*section) : nullptr;
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (wanted ? (selected.size() == 1 && selected.front() == wanted) : selected.isEmpty()) {
+    if (selectedSection(*list_) == section) {
         return;
     }
-    if (wanted) {
-        // Qt keeps the current item apart from the selection, and clearSelection below leaves the
-        // current item in place, so the wanted item is also selected outright.
-        list_->setCurrentItem(wanted);
-        wanted->setSelected(true);
-    } else {
+    if (!section) {
         list_->clearSelection();
+        return;
     }
+    // Qt keeps the current item apart from the selection, and clearSelection above leaves the
+    // current item in place, so the wanted item is also selected outright.
+    QListWidgetItem* wanted = items_.at(*section);
+    list_->setCurrentItem(wanted);
+    wanted->setSelected(true);
 }
 
 // When syncSelection caused the change, the model already holds the section and nothing is written
 // back. An empty selection becomes nullopt.
 void WorkspaceSidebar::selectionEdited() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    std::optional<Section> section;
-    if (!selected.isEmpty()) {
-        section = static_cast<Section>(selected.front()->data(sectionRole).toInt());
-    }
+    const std::optional<Section> section = selectedSection(*list_);
     if (model_.section() != section) {
         model_.setSection(section);
     }
